A version 2 TGA file can declare in its extension area that its alpha data is absent or meaningless. DecodeTga ignores that declaration, so a picture whose unused alpha bytes are 0 comes out fully transparent. When the file declares attributes type 0 or 1, a picture decoded with alpha should come out opaque. Files without a readable declaration should decode as they do today.

DecodeTga ends by returning the result of ReadPixels, so nothing after the pixel data influences the picture. A version 2 TGA file closes with a 26-byte footer, which holds the offset of an extension area and a signature. The last field of that 495-byte area is the attributes type. Type 0 means there is no alpha data, and type 1 means the alpha field is undefined and may be ignored. ReadPixels probably stores the fourth byte of a 32-bit pixel as its alpha, so a writer that leaves that byte at 0 and says so in the extension area still gets an invisible picture.

The declaration sits at the end of the file, so I look for it after ReadPixels succeeds and only when image.HasAlpha() is true. A picture without an alpha plane needs no extra seeks, and a failed or cancelled decode still returns false before the footer matters. Checking first would mean seeking back to the pixel data. I fill the plane with 255 through AlphaFill instead of dropping it with AlphaRelease, because code that receives the picture may count on the plane being there. I leave types 2, 3 and 4 alone: type 2 asks for the data to be retained, and types 3 and 4 describe real alpha.

The extension area is optional, so trouble finding it must not turn a good picture into an error. A stream that cannot tell its length reports a negative one, which makes the footer offset negative, and SeekToOffset refuses it. A file shorter than 26 bytes is refused in the same way. A wrong signature, an extension offset of 0, a short read, or an area whose own size field is below 495 all mean that there is no declaration, and the stored alpha stays. The offset of 0 needs its own check, because otherwise the start of the file would be read as an extension area.

Take a 547-byte file with 32-bit pixels, whose footer gives extension offset 26. The footer is read at 521 and the attributes type at 26 + 494 = 520. If that type is 0 and a pixel is stored as 10, 20, 30, 0, the present code probably yields alpha 0 for it, while the new code yields 255 and leaves the colour alone. With type 3 the same pixel keeps its stored alpha.

A test can build such files in memory with ImageMemoryStream. It should pin down that types 0 and 1 give 255 throughout the alpha plane, that type 3 keeps the stored values, and that a damaged signature or a size field of 494 also keeps them. One side effect is that the stream no longer necessarily rests just after the pixels when a picture with alpha has been decoded. Callers probably do not read on from there, but that still has to be checked.

@@ -245,6 +245,31 @@
     return true;
 }
 
+// Footer, the last 26 bytes of a version 2 file: extension area offset u32, developer area offset
+// u32, signature with its terminating zero. Offsets count from the start of the file, 0 for none.
+constexpr int64_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// Extension area: starts with its own size u16 and ends with the attributes type u8. The types up
+// to 1 (0: no alpha data, 1: undefined data, may be ignored) say the alpha is no opacity.
+constexpr size_t kExtensionSize = 495;
+constexpr uint8_t kLastUnusedAlphaType = 1;
+
+/// Whether the file's extension area declares its alpha data absent or meaningless; false when
+/// the file has no such area or it cannot be read.
+bool AlphaDeclaredUnused(ImageStream& stream) {
+    uint8_t footer[kFooterSize];
+    if (!SeekToOffset(stream, stream.Length() - kFooterSize) || !ReadExact(stream, footer, sizeof(footer)))
+        return false;
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return false;
+    const uint32_t offset = le::ReadU32(footer);
+    uint8_t area[kExtensionSize];
+    if (offset == 0 || !SeekToOffset(stream, offset) || !ReadExact(stream, area, sizeof(area)))
+        return false;
+    return le::ReadU16(area) >= kExtensionSize && area[kExtensionSize - 1] <= kLastUnusedAlphaType;
+}
+
 }  // namespace
 
 bool DecodeTga(CPixImage& image, ImageStream& stream) {
@@ -275,5 +300,10 @@
         return Fail(image, "corrupted TGA");
     if (kind == Kind::Gray)
         image.MakeGrayPalette();
-    return ReadPixels(image, stream, header, kind, compressed);
-}
+    if (!ReadPixels(image, stream, header, kind, compressed))
+        return false;
+    // Alpha bytes that the file itself calls unused must not make the picture transparent.
+    if (image.HasAlpha() && AlphaDeclaredUnused(stream))
+        image.AlphaFill(255);
+    return true;
+}
